The TipRecorder tests leave gaps in what they verify. The averaging test never looks at y, and its input has the same mean for x and y, so a mix-up of those two could slip through. The unusable-record test stops at a count of zero and does not show that recording carries on cleanly afterwards. No test feeds the recorder frames that carry a single record format, or a tool that is lost and found again while tracking runs. Please cover these cases, because a wrong mean would quietly mislead whoever relies on the recorded tip.

The averaging test passes two records to `dataReceived` and checks the count and the mean of x and z. The recorded tool is at (1, 2, 3) in the first record and at (3, 2, 5) in the second. With these inputs the mean is 2 for x, 2 for y and 4 for z, but the present checks only read x and z. An error confined to y would therefore pass.

Adding a check on y alone would help less than it seems. Since x and y both average to 2, a recorder that exchanged the two would still satisfy all three checks. If the second position becomes (3, 4, 5), the means are (1+3)/2 = 2, (2+4)/2 = 3 and (3+5)/2 = 4. All three values differ, so each check identifies its own component. The sums are small integers and the factor for two records is 0.5, so the results are exact in binary and `QCOMPARE` with plain literals is appropriate. The comment above these checks has to explain y as well, because it currently derives only x and z.

The test for unusable records sends one record and expects a count of 0. That is correct, but it says nothing about the state the recorder is left in. The header computes the mean as the sum divided by the count, so a parser that added half a position before giving up would not show at a count of 0. It would only show once a good record arrived and the mean was read.

The natural extension is to send a usable record after the unusable one and check both the count and the mean. Take the row whose record is cut off after `[1 2`. Today the test ends with a count of 0 and is satisfied. With the follow-up record at (1, 2, 3), the count must become 1 and the mean must be exactly (1, 2, 3). If the leading 1 and 2 had leaked into the sum, x would read 2 and y would read 4. The same continuation also fails if an unusable record makes the recorder ignore later ones. Because the test is data-driven, every existing row gets this check without any change to the rows.

Then there are the two record formats. The recorder keeps to whichever of the two formats arrives first, and the simulated controller can be told through `RecordFaults::Formats` that only the first or only the second exists. By default both exist, so a test on a default bench does not show that one format is sufficient. A recorder that handled only one of them would go unnoticed as long as the other was always present too.

I want to drive this case through the simulator and not through hand-written records. A literal record in the second format would make this test repeat that format's layout, and a mistake in my literal would look like a mistake in the recorder. Setting `recordFaults.formats` on the bench's machine lets the controller write the line itself. Two rows, one per format, each produce two frames and expect a count of 2. I leave out a row for both formats together, because the test that follows the recorder over its lifetime already runs on a default bench.

The other live case is a tool that disappears while tracking runs. The header documents the count as the number of frames that have shown the tool tracked, so a lost tool should pause the count without ending the recording. The simulated tool has a `tracked` flag that a test can clear and set between frames. One tracked frame gives 1, a frame with the tool lost leaves it at 1, and the next tracked frame gives 2. Checking in the middle matters: if I only looked at the end, I could not tell which of the three frames had been counted.

I do not compare the mean in these simulated cases. The simulated tool has tracking noise by default, and the reported position also depends on the controller's calibration, so an exact expectation would tie the test to simulator details. The hand-written records already pin the arithmetic exactly. The simulated frames only need to pin which frames are counted.

Both new live tests need tracking switched on, which the lifetime test currently does itself with a local answer buffer and `sendCommand`. Repeating that twice more would be clumsy, so `TipBench` gets a `startTracking()` function that returns the command's result. Returning the result keeps the check in the test function, where a failing `QCOMPARE` actually leaves the test. The constructor is the wrong place for the command, since tests that pass records straight to the recorder do not need tracking, and a failure there could not be reported properly. The lifetime test keeps its requirement of a 0 result and simply uses the helper.

Two small things follow from this. The helper uses `std::array`, so the file should include `<array>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the wider coverage. The recorder itself needs no change, and I expect every new check to hold with its documented behaviour. The part that still has to be confirmed by running the tests is the second format on its own, since that depends on the recorder's parser, although its header speaks of two formats and probably means that either one will do.

@@ -2,7 +2,8 @@
  * Tests TipRecorder, which listens on a channel and averages one tool's tip position over the
  * records that report it. Records are either passed straight to dataReceived or produced by frames
  * of the simulated controller on a stepped clock. The tests check the mean, that unusable records
- * are not counted, and that the subscription ends when the recorder is destroyed.
+ * are neither counted nor averaged, that one record format is enough, that a lost tool only pauses
+ * the count, and that the subscription ends when the recorder is destroyed.
  */
 #include "TipRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -23,6 +25,13 @@
     // Runs in the constructor body, after every member is built, so the channel exists when the
     // control line is sent.
     TipBench() { channel.control("sim clock stepped"); }
+
+    /// Tracking must be on for frames to carry tool data. Gives the result of the command, 0 for success.
+    int startTracking()
+    {
+        std::array<char, 1024> answer{};
+        return channel.sendCommand(answer.data(), "velmar2 tracking start");
+    }
 
     SimController controller;
     LocalController link{controller};
@@ -46,12 +55,13 @@
         recorder.dataReceived("6dmt", "6dmt 2 [0 1.000 0][9 9 9][1 0 0 0 1 0 0 0 1] "
                                       "[1 1.000 0][1 2 3][1 0 0 0 1 0 0 0 1]");
         recorder.dataReceived("6dmt", "6dmt 2 [0 1.000 0][9 9 9][1 0 0 0 1 0 0 0 1] "
-                                      "[1 1.000 0][3 2 5][1 0 0 0 1 0 0 0 1]");
+                                      "[1 1.000 0][3 4 5][1 0 0 0 1 0 0 0 1]");
         // THEN
         QCOMPARE(recorder.count(), 2);
-        // The mean comes from the second body of each record, (1,2,3) and (3,2,5): x is (1+3)/2 =
-        // 2 and z is (3+5)/2 = 4; the first body at (9,9,9) would change both.
+        // The mean comes from the second body of each record, (1,2,3) and (3,4,5): x is (1+3)/2 =
+        // 2, y is (2+4)/2 = 3 and z is (3+5)/2 = 4; the first body at (9,9,9) would change them all.
         QCOMPARE(recorder.mean().x, 2.0);
+        QCOMPARE(recorder.mean().y, 3.0);
         QCOMPARE(recorder.mean().z, 4.0);
     }
 
@@ -75,16 +85,19 @@
         recorder.dataReceived("6dmt", record.constData());
         // THEN
         QCOMPARE(recorder.count(), 0);
+        // A usable record afterwards counts, and the mean is its position alone.
+        recorder.dataReceived("6dmt", "6dmt 1 [0 1.000 0][1 2 3][1 0 0 0 1 0 0 0 1]");
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.mean().x, 1.0);
+        QCOMPARE(recorder.mean().y, 2.0);
+        QCOMPARE(recorder.mean().z, 3.0);
     }
 
     void shouldListenToOneFormatAsLongAsItLives()
     {
         // GIVEN
         TipBench bench;
-        std::array<char, 1024> answer{};
-        // Tracking must be on for frames to carry tool data; the test requires a 0 return from the
-        // command.
-        QCOMPARE(bench.channel.sendCommand(answer.data(), "velmar2 tracking start"), 0);
+        QCOMPARE(bench.startTracking(), 0);
         auto recorder = std::make_unique<TipRecorder>(bench.channel, 1);
         // WHEN
         bench.link.frame();
@@ -95,6 +108,45 @@
         recorder.reset();
         QCOMPARE(int(bench.channel.subscriptionCount()), 0);
     }
+
+    void shouldCountFramesOfASingleFormat_data()
+    {
+        QTest::addColumn<int>("formats");
+        QTest::newRow("first") << int(RecordFaults::Formats::First);
+        QTest::newRow("second") << int(RecordFaults::Formats::Second);
+    }
+    void shouldCountFramesOfASingleFormat()
+    {
+        // GIVEN
+        QFETCH(int, formats);
+        TipBench bench;
+        bench.controller.machine().recordFaults.formats = RecordFaults::Formats(formats);
+        QCOMPARE(bench.startTracking(), 0);
+        TipRecorder recorder(bench.channel, 1);
+        // WHEN
+        bench.link.frame();
+        bench.link.frame();
+        // THEN
+        QCOMPARE(recorder.count(), 2);
+    }
+
+    void shouldPauseWhileItsToolIsLost()
+    {
+        // GIVEN
+        TipBench bench;
+        QCOMPARE(bench.startTracking(), 0);
+        TipRecorder recorder(bench.channel, 1);
+        SimTool &tool = bench.controller.machine().room.tools.at(0);
+        bench.link.frame();
+        // WHEN
+        tool.tracked = false;
+        bench.link.frame();
+        // THEN
+        QCOMPARE(recorder.count(), 1);
+        tool.tracked = true;
+        bench.link.frame();
+        QCOMPARE(recorder.count(), 2);
+    }
 };
 
 ROOM_TEST_CLASS(TipRecorderTest)
